The Northern Cyprus payroll test only covers brackets that start afresh each month. The rules can also run the income-tax brackets over the year, and no case checks that mode, so a mistake in how the earlier tax base counts there would go unnoticed.

Please cover the yearly mode: a year with no earlier base, months that cross into the second and third brackets, and one that reaches the fifth. Check how the base is split over the five brackets, the tax and the carried base, and that recalculating a payroll's own output leaves the tax and carried base unchanged.

The Northern Cyprus test builds its rules with `KktcRules rules(true)` for every case and feeds in an earlier tax base of 60,000 that is deliberately ignored. It then expects `KUMDEVIR` to be 0. That pins the monthly mode well, but `KktcRules` takes a boolean because the brackets run per month unless a setting says otherwise. With false, `monthlyBrackets()` returns false and the engine should count the earlier base, while the personal deductions, the fifth bracket and the missing allowance still follow the Northern Cyprus rules. This test never exercises that combination.

The gap comes from how the case table is shaped. Neither the mode nor the earlier base is a column, so no row can express a yearly case. The only bracket part a row can check is `parts5`, and every existing row except the small-bracket one expects it to be 0. A yearly case that put the base in the wrong lower bracket could only be caught through the total tax, which would not say which part is wrong.

I extend this table instead of writing a second test. The deductions that lead to a base of 14,900 need a fair number of card and parameter values, and a separate test would have to repeat them. Putting `monthly` and `earlier` next to the case name keeps that setup shared and makes the two modes easy to compare. The four existing cases keep true and 60,000, so they still prove that the monthly mode ignores an earlier base.

I replace `parts5` with an array of five parts and check `GVMATRAH1` to `GVMATRAH5` in a loop. This also sharpens the existing cases without changing what they mean. The full month must put all 14,900 in the first bracket, which is what a tax of 2,235 at 15 % already implies. The small-bracket case must put 2,000 in each of the five, since 2,000 taxed at 15, 20, 27, 35 and 40 % gives its 2,740. Rows that name only the first part rely on aggregate initialisation to make the others zero.

Take the full month with 60,000 earlier. Under the present lines the only expectation possible is the monthly one: tax 2,235 and `KUMDEVIR` 0. In yearly mode the first bracket ends at 70,000, so 10,000 of the 14,900 fills it and 4,900 falls in the second. The tax is 1,500 + 980 = 2,480, and `KUMDEVIR` is 60,000. With 140,000 earlier, 10,000 completes the second bracket at 20 % and 4,900 is taxed at 27 %, which gives 2,000 + 1,323 = 3,323.

The edges are worth a row each. A yearly case with nothing earlier must match the monthly full month at 2,235, which shows that the mode alone changes no amount. For the fifth bracket I use the small limits of 2,000 per step with 3,000 earlier. The first bracket is then already full and the second has 1,000 left, so the tax is 200 + 540 + 700 + 800 = 2,240. As in the monthly small-bracket case, the part of the base above the fifth limit stays untaxed, because `openTopBracket()` is false for these rules. I keep 60,000 out of this row, since it would lie above all five small limits and leave nothing to check in the brackets.

A previous employer's base can also enter `KUMDEVIR` when the card's hiring date falls in the payroll year. I do not want these rows to depend on what the standard card says about that, so I set `ISEGIRIS` to a date in 2020. `KUMDEVIR` can then be expected as exactly `c.earlier` in yearly mode and 0 in monthly mode.

The test already recalculates its own output and compares the child deduction and `GVMATRAH`. In yearly mode a carried base is stored in that output, so counting it again would be the natural mistake on a second pass. I therefore compare `KUMDEVIR` and `GVTOPLAMINDSIZ` there as well. The comment saying the rules are always built with true becomes false and has to describe both modes.

@@ -560,28 +560,41 @@
 // For the KKTC rules the deductions are 20,000 - 2,800 - 1,000 fund - 12,000 / 12 personal - 200
 // spouse - 100 children = 14,900, taxed at 15 % to 2,235. In a half month the base is 10,000 -
 // 1,400 - 500 - 1,000 - 200 - 100 = 6,800, because the personal deduction is not halved.
-// Deductions larger than the base leave a base of 0.
+// Deductions larger than the base leave a base of 0. The same 14,900 is also taxed with yearly
+// brackets: with 60,000 earlier, 10,000 × 15 % + 4,900 × 20 % = 2,480, and with 140,000 earlier,
+// 10,000 × 20 % + 4,900 × 27 % = 3,323.
 TEST(PayrollKktc, PersonalAllowancesFifthBracketAndNoAllowance)
 {
     struct Case
     {
         const char* name;
+        bool monthly; // whether the brackets start afresh each month
+        double earlier;
         double normalDays;
         double yearlyAllowance;
         double limitScale; // 1: the standard brackets; 0: five small brackets of 2,000
-        double gvMatrah, parts5, tax;
+        double gvMatrah;
+        double parts[5];
+        double tax;
     };
     for (const Case& c : {
              // 20,000 - 2,800 - 1,000 fund = 16,200; - 1,000 personal - 200 spouse - 2 x 100 / 2 children
-             Case{"full month", 26, 12000, 1, 14900, 0, 2235},
-             Case{"half month keeps the personal deduction", 11, 12000, 1, 6800, 0, 1020},
-             Case{"deductions above the base", 26, 1.0e6, 1, 0, 0, 0},
-             Case{"fifth bracket", 26, 12000, 0, 14900, 2000, 2740},
+             Case{"full month", true, 60000, 26, 12000, 1, 14900, {14900}, 2235},
+             Case{"half month keeps the personal deduction", true, 60000, 11, 12000, 1, 6800, {6800}, 1020},
+             Case{"deductions above the base", true, 60000, 26, 1.0e6, 1, 0, {0}, 0},
+             Case{"fifth bracket", true, 60000, 26, 12000, 0, 14900, {2000, 2000, 2000, 2000, 2000}, 2740},
+             Case{"yearly, nothing earlier", false, 0, 26, 12000, 1, 14900, {14900}, 2235},
+             Case{"yearly, second bracket", false, 60000, 26, 12000, 1, 14900, {10000, 4900}, 2480},
+             Case{"yearly, third bracket", false, 140000, 26, 12000, 1, 14900, {0, 10000, 4900}, 3323},
+             // 3,000 earlier fills the first small bracket and half of the second
+             Case{"yearly, fifth bracket", false, 3000, 26, 12000, 0, 14900, {0, 1000, 2000, 2000, 2000}, 2240},
          }) {
-        // KktcRules are built with true here; the expected KUMDEVIR of 0 shows that the 60,000
-        // earlier base is not used.
-        PayrollInput in = standardInput();
-        in.earlierTaxBase = 60000; // ignored: brackets per month
+        // With monthly brackets the expected KUMDEVIR of 0 shows that the earlier base is not used;
+        // with yearly ones KUMDEVIR is that base.
+        PayrollInput in = standardInput();
+        in.earlierTaxBase = c.earlier;
+        // Hired in an earlier year, so no previous employer's base joins the earlier one.
+        in.card.set(QStringLiteral("ISEGIRIS"), QStringLiteral("2020-05-04"));
         in.workRows = {WorkRow{1, Normal, c.normalDays, 0, c.normalDays}, WorkRow{2, Hafta, 4, 0, 4}};
         in.param.set(QStringLiteral("KKTCYILLIKMUAFIYET"), c.yearlyAllowance);
         in.param.set(QStringLiteral("KKTCESINDIRIMI"), 20.0);
@@ -597,7 +610,7 @@
         in.card.set(QStringLiteral("KKTCIHTISCIORAN"), 5.0);
         in.card.set(QStringLiteral("KKTCIHTISVEORAN"), 5.0);
         in.card.set(QStringLiteral("AGHESAPLA"), 1);
-        KktcRules rules(true);
+        KktcRules rules(c.monthly);
         ScriptedPrompts prompts;
         PayrollEngine engine(PayrollSettings{}, prompts, &rules);
         const PayrollOutput out = engine.calculate(in);
@@ -606,11 +619,12 @@
         // included.
         EXPECT_MONEY(num(out, "KKTCKISISELINDIRIM"), c.yearlyAllowance / 12);
         EXPECT_MONEY(num(out, "GVMATRAH"), c.gvMatrah);
-        EXPECT_MONEY(num(out, "GVMATRAH5"), c.parts5);
+        for (int k = 1; k <= 5; ++k)
+            EXPECT_MONEY(out.payroll.num(QStringLiteral("GVMATRAH%1").arg(k)), c.parts[k - 1]) << k;
         EXPECT_MONEY(num(out, "GVTOPLAMINDSIZ"), c.tax);
         EXPECT_MONEY(num(out, "GVTOPLAM"), c.tax);
         EXPECT_MONEY(num(out, "AGIT"), 0);
-        EXPECT_MONEY(num(out, "KUMDEVIR"), 0);
+        EXPECT_MONEY(num(out, "KUMDEVIR"), c.monthly ? 0 : c.earlier);
         if (c.limitScale == 0) {
             EXPECT_MONEY(num(out, "GVDILIM5Y"), 40);
         }
@@ -622,6 +636,9 @@
         const PayrollOutput twice = engine.calculate(again);
         EXPECT_MONEY(num(twice, "KKTCCOCUKINDIRIMI"), num(out, "KKTCCOCUKINDIRIMI"));
         EXPECT_MONEY(num(twice, "GVMATRAH"), num(out, "GVMATRAH"));
+        // Nor is the carried base counted again, so the tax stays the same too.
+        EXPECT_MONEY(num(twice, "KUMDEVIR"), num(out, "KUMDEVIR"));
+        EXPECT_MONEY(num(twice, "GVTOPLAMINDSIZ"), num(out, "GVTOPLAMINDSIZ"));
     }
 }
 
